A conversion holds back the page messages of a file and writes them once the file is named in the log. If the engine raises the same message several times for one page, the log shows that many identical lines, and they push the other messages out of sight. In a conversion's log, identical lines held for one page should appear once, where the first stood, with a language-neutral count such as "(×3)" after the text. A repeat that stops the stage must still stop it. Messages without a page and the log of a plain recognition stay as they are.

CConversionCallback::OnPageMessage makes a CPageLine from each logged message and appends it to held. LogHeld later swaps held into a local vector and passes each element to WritePageLine in arrival order. Nothing between those two points compares one line with another. If the engine says the same thing about a page five times, five equal lines reach the log.

The held list is the natural place to solve this, because it exists precisely so that lines can wait until their file has been named. When LogHeld runs, all the lines it is about to write are known, so it can count repeats before it writes the first one. CRecognizeCallback::OnPageMessage has no such moment. It passes the result of MakePageLine directly to WritePageLine, and a line that is already in the log cannot be given a count by anything this class calls. I therefore leave the plain recognition alone and say so in a comment there.

I consider counting at the moment of storing, inside CConversionCallback::OnPageMessage. That needs a count next to each held line, and CPageLine has only text, error, stop and pageIndex. The struct belongs to the header, which I do not want to change for this. Storing everything and folding in LogHeld needs no new state in the class, and the count only has to live while LogHeld runs.

Dropping the repeats silently would be simpler still, but it loses information. A message that came thirty times for one page may mean something different from a message that came once, and a reader of the log cannot tell the two apart if the repeats just vanish. So the line keeps its text and gains a mark with the number, for example " (×3)".

The mark raises the question of translation, since the message texts come from resource modules by name. A new named message would need an entry outside this file, and without one or a fallback text it would show its name followed by the count. A multiplication sign with a number in brackets reads the same in any interface language. RepeatMark builds it with CUnicodeString::Format and FoldRepeats appends it to the finished text. The engine's own text never serves as a format string, so a percent sign in it is harmless.

Next I settle what counts as a repeat. Two lines are the same when they have the same pageIndex, the same error flag and the same text. The page index matters because in a conversion the text carries the page's number within its own file, so page 3 of one file and page 3 of another can give equal texts while being different pages of the document. The error flag matters because it decides whether WritePageLine calls ErrorLine or WarningLine, and a warning must not disappear into an error.

The stop flag needs separate care. Severity 2 and severity 3 both give an error line, but only severity 3 sets stop, and ErrorLine marks the stage as failed when stop is true. If the first of two equal lines has stop false and the second has stop true, keeping only the first would lose the failure. FoldRepeats therefore sets stop on the kept line as soon as any of its repeats has it. I do not make stop part of the comparison, because the user would then still see two lines with identical wording.

Lines without a page have a pageIndex of -1. Equal texts there do not prove that the messages concern the same thing, because no page ties them together. I leave them as they are, one line per message, and noPageIndex names that value so the condition in FoldRepeats explains itself. This also keeps the promise narrow: the count always means "this many times for this page".

For order, the kept line stays where the first of its kind stood. Repeats need not be adjacent, since two messages about one page may well alternate, and comparing only neighbours would miss that. Comparing each line with every earlier one would cover it, but the held list can span a whole file, so the cost would grow with the square of its length. The map called places gives, for each page index, the positions of that page's lines in folded, so a line is compared only with lines of its own page. It also makes no assumption about the order in which pages arrive.

As an example, take page 7 of the document, which is page 3 of its file, so pageIndex is 6. Suppose the engine warns A, A, B, A about it, where A and B stand for the finished texts with the page number in them. The present LogHeld calls WritePageLine four times and the log shows A, A, B, A. With the folding, places[6] holds positions 0 and 1, counts becomes 3 and 1, and the log shows "A (×3)" followed by B. B has a count of 1, so its text is untouched.

As a second example, take the same page with an error text E that comes first at severity 2 and then at severity 3. Today ErrorLine is called twice with the same text, first with stop false and then with stop true. With the folding it is called once, with "E (×2)", stop true and page index 6. The stage is still marked as failed, and the error is still bound to its page.

The rest of LogHeld keeps its behaviour. With nothing held it returns before RestartStageLine, and the swap still empties held before any line is written, so a message that arrives during the loop waits for the next call. This also means that counting starts afresh with each call: a repeat that arrives after its first line was written is a new line. I accept that, because the written line cannot be changed any more. EngineImpl.cpp also calls LogHeld on the conversion directly, and that call needs no change.

One side effect is welcome. Without a dialog, a warning line becomes a message box with the stage title, so a warning repeated for one page currently asks the user to dismiss the same box again and again. After the folding it is one box with the count in its text. FoldRepeats itself is a template in the unnamed namespace, because CPageLine is protected in CRecognizeCallback and a free function cannot name it, whereas a deduced type works.

A test should drive a CConversionCallback through OnPageMessage and LogHeld and look at the lines in the log. It should pin down the A, A, B, A case with its order and count, and a single message whose text carries no mark. It should also check equal texts on two different pages, equal texts without a page, and the severity 2 then 3 pair that must still fail the stage. A plain CRecognizeCallback given the same message twice should still write two lines. Finally, a repeat sent after LogHeld should appear as a line of its own.

@@ -3,9 +3,15 @@
  * Progress is worked out from three shared fields: pages done, pages left and the percent within
  * the current page; each event updates its part and then reports. Page messages are checked, made
  * into a line and written at once, whereas CConversionCallback stores the made lines until LogHeld
- * is called.
+ * is called. LogHeld writes a line that came several times for one page only once, with the number
+ * of times after its text.
  */
 #include "TaskProcessor/Engine/RecognizeCallback.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/Batch.h"
 #include "TaskProcessor/Source/TaskViews.h"
@@ -23,6 +29,51 @@
 constexpr int lastKind = 8;
 constexpr int lastSeverity = 3;
 constexpr int firstErrorSeverity = 2;
+
+// The page index of a line that belongs to no page.
+constexpr int noPageIndex = -1;
+
+// What follows the text of a line that came count times. It reads the same in every interface
+// language, so it needs no message of its own.
+OxObj::CUnicodeString RepeatMark(int count) { return OxObj::CUnicodeString::Format(u" (\u00d7%d)", count); }
+
+// The lines with the repeats of one page folded: a line that came several times stands once, at the
+// place of the first, with its count after the text. Lines without a page are all kept, since
+// nothing tells that they are about the same thing. A template because the line type is protected
+// in CRecognizeCallback.
+template <class TLine>
+std::vector<TLine> FoldRepeats(const std::vector<TLine>& lines) {
+    std::vector<TLine> folded;
+    // counts[i] is how many times folded[i] came.
+    std::vector<int> counts;
+    // The positions in folded of each page's lines, so that a line is compared only with those of
+    // its own page.
+    std::unordered_map<int, std::vector<std::size_t>> places;
+    for (const TLine& line : lines) {
+        if (line.pageIndex != noPageIndex) {
+            std::vector<std::size_t>& pagePlaces = places[line.pageIndex];
+            const auto found = std::find_if(pagePlaces.begin(), pagePlaces.end(), [&](std::size_t place) {
+                return folded[place].error == line.error && folded[place].text == line.text;
+            });
+            if (found != pagePlaces.end()) {
+                ++counts[*found];
+                // Equal error lines may differ in stop; the stage must fail if any of them says so.
+                folded[*found].stop = folded[*found].stop || line.stop;
+                continue;
+            }
+            pagePlaces.push_back(folded.size());
+        }
+        folded.push_back(line);
+        counts.push_back(1);
+    }
+    // The marks come last: the comparison above needs the texts without them.
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] > 1) {
+            folded[i].text += RepeatMark(counts[i]);
+        }
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -87,6 +138,8 @@
     }
 }
 
+// A repeated message is written again each time: the line is in the log at once, and a written line
+// cannot be given a count afterwards.
 void CRecognizeCallback::OnPageMessage(IBatchPage* page, const OxObj::CUnicodeString& text, int severity, int kind) {
     if (IsLoggedPageMessage(severity, kind)) {
         WritePageLine(MakePageLine(page, text, severity, false));
@@ -142,7 +195,7 @@
 }
 
 // Takes the same checks as the base class but numbers the page within its own file and stores the
-// line instead of writing it.
+// line instead of writing it. A repeat is stored like any other line; LogHeld counts the repeats.
 void CConversionCallback::OnPageMessage(IBatchPage* page, const OxObj::CUnicodeString& text, int severity, int kind) {
     if (IsLoggedPageMessage(severity, kind)) {
         held.push_back(MakePageLine(page, text, severity, true));
@@ -155,6 +208,8 @@
     converted(page, hasBlocks, [this] { LogHeld(); });
 }
 
+// Repeats are counted within one call: a message that comes again after its line was written
+// starts a new line at the next call.
 void CConversionCallback::LogHeld() {
     if (held.empty()) {
         return;
@@ -165,7 +220,7 @@
     // The swap empties the held list before any line is written, so a message arriving meanwhile
     // waits for the next call and cannot disturb the loop, and no line is written twice.
     lines.swap(held);
-    for (const CPageLine& line : lines) {
+    for (const CPageLine& line : FoldRepeats(lines)) {
         WritePageLine(line);
     }
 }
